The spell check tests claim that several replacements in one clue leave every other character as typed. The clue that demonstrates this swaps two misspellings for words of exactly the same length, so nothing moves inside the clue. If a longer or shorter replacement made the next one land in the wrong place, the tests would still pass, and users would get garbled clues. Please make the tests cover consecutive replacements that change the clue's length, both for clue tokens directly, including the long final token, and for the spell check walk.

The weak point is the check commented "Two replacements in one clue". The script answers "grean" with "green" and "docter" with "doctor". The first pair has five letters on each side and the second pair has six. The clue therefore keeps its length throughout, and the second misspelling stands at the same index before and after the first replacement. The comment promises more than the check can prove.

This matters because of how `ClueTokens` is declared. It cuts the clue once, and each token remembers where it stands in the clue. `Replace` then changes the characters of one token in place, and `Text()` returns the clue with the replacements made so far. As soon as one replacement has a different length from its token, the remembered start of each later token has to move by the difference. That is the piece of bookkeeping most easily broken, and an equal-length replacement makes the difference zero.

The walk's clue shows the gap in numbers. In " Red or grean fruit, keeps the docter away " the word "docter" starts at index 31. After "green" it still starts at 31, so an implementation that never moved its starts would produce the expected text. If the first answer is "unripe" instead, "docter" moves to index 32. A stale start of 31 would overwrite the space and the first five letters, giving "keeps thedoctorr away", and the comparison would fail. With the starts moved correctly the result is " Red or unripe fruit, keeps the doctor away ".

I therefore change that one scripted answer and its expected text rather than the clue itself. The misspelling "grean" is already known to be refused by the dictionary, because the test expects it among the questions. A new misspelling would carry the small risk that some installed dictionary accepts it. The replacement need not be one of the suggestions, since `SpellDecision` simply carries whatever text the caller chose. The questions, their order and the suggestion check for "doctor" are unaffected.

One longer word in the walk is not enough, because the length can also shrink and the order of replacements can differ. I want a table directly on `ClueTokens`, where no dictionary is needed and the cases run on every machine. Each row has a clue and a series of steps, and the text is compared after every step, so a failure points at the step that went wrong. For "word, second", replacing token 0 with "lengthy" gives "lengthy, second", and replacing token 3 with "two" must then give "lengthy, two". With a stale start of 6 instead of 9 the second step would give "lengthtwoond".

The other rows cover different directions. "Long-eard owl" first shrinks at "Long" and then grows at "eard" and "owl", so the differences have to add up. "two  spaces" shrinks its first word and must keep both spaces. "(big) cat" is replaced from right to left: "cat" becomes "lion" first, and then "big" becomes "huge". That row catches the opposite mistake, where a replacement also moves the tokens before it. I leave out replacing the same token twice, because the declared contract does not clearly say what that should do.

The fiftieth token deserves its own check, because it holds spaces and punctuation and keeps its trailing full stop when replaced. Today only that token is replaced in the fifty-five word clue, so its start is still the one found when the clue was cut. Replacing token 0, "w1", with "first" makes the clue three characters longer before the tail is touched. I compare the whole text at that point with "first" followed by the clue from index 2. After "fin" goes in, the existing check for the ending "w49 fin." stays, and a check that the text begins with "first w2 " joins it.

I also want a separate walk case that mixes shorter and longer answers in one clue. For "grean fruit (sweet), docter, dessrt" the answers "red", "physician" and "pie" change the length by minus two, plus three and minus three. The expected text is "red fruit (sweet), physician, pie", with the brackets and commas untouched. The three misspellings are ones the first walk test already uses, and I set `CheckWords` to false so that only clue tokens are asked.

That case also pins the questions to exactly "grean", "docter" and "dessrt". This shows that what the walk asks does not drift as the text under it changes, and that the replaced words raise no further questions.

No production code has to change for this. The comments in `ClueTokens` and `SpellCheckWalk` already promise that only the token's own characters change, and I expect the implementation to keep that promise, so these cases should pass as things stand. Running them against the real dictionary still has to confirm that. The comment on the two-replacement check should also say that the first replacement is longer than the word it replaces, since that is what gives the check its value.

@@ -44,6 +44,35 @@
     // stay inside words.
     for (const char* p : {"'", "!", "&", "[", "a", " "})
         EXPECT_FALSE(ClueTokens::IsPunctuation(QLatin1Char(*p))) << p;
+}
+
+// A replacement longer or shorter than its token moves everything after it. Later replacements must
+// still hit their own token, and one made further left must not be thrown off by those to its right.
+TEST(ClueTokens, ReplacementsFindTheirTokenAfterOthersChangedTheLength)
+{
+    struct Step {
+        int index;              // token index replaced
+        const char* word;       // its replacement
+        const char* text;       // the clue after this step
+    };
+    struct Case {
+        const char* clue;
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        {"word, second", {{0, "lengthy", "lengthy, second"}, {3, "two", "lengthy, two"}}},
+        {"Long-eard owl", {{0, "Big", "Big-eard owl"}, {2, "eared", "Big-eared owl"}, {3, "bird", "Big-eared bird"}}},
+        {"two  spaces", {{0, "a", "a  spaces"}, {2, "gap", "a  gap"}}},
+        // From right to left: the earlier token has not moved.
+        {"(big) cat", {{5, "lion", "(big) lion"}, {2, "huge", "(huge) lion"}}},
+    };
+    for (const Case& c : cases) {
+        ClueTokens tokens(QString::fromLatin1(c.clue));
+        for (const Step& step : c.steps) {
+            tokens.Replace(step.index, QString::fromLatin1(step.word));
+            EXPECT_EQ(tokens.Text(), QString::fromLatin1(step.text)) << c.clue << ", token " << step.index;
+        }
+    }
 }
 
 // Fifty-five words exceed the cap: tokens 0 to 48 are w1 to w49, and token 49 holds everything
@@ -61,8 +90,13 @@
     // Checked drops the comma and the full stop from that tail but keeps its spaces.
     EXPECT_EQ(ClueTokens::Checked(tokens.Tokens()[49]), QStringLiteral("w50 w51 w52 w53 w54 w55 end"));
     EXPECT_EQ(tokens.Text(), clue);
+    // A longer first word moves the tail before the tail itself is replaced.
+    tokens.Replace(0, QStringLiteral("first"));
+    const QString moved = QStringLiteral("first") + clue.mid(2);
+    EXPECT_EQ(tokens.Text(), moved);
     // A replaced last token keeps its trailing full stop; the rest of the clue is what was chosen.
     tokens.Replace(49, QStringLiteral("fin"));
+    EXPECT_TRUE(tokens.Text().startsWith(QStringLiteral("first w2 ")));
     EXPECT_TRUE(tokens.Text().endsWith(QStringLiteral("w49 fin.")));
 }
 
@@ -106,7 +140,7 @@
                   QStringLiteral("Cold (sweet) dessrt")};
     const SpellCheckOutcome outcome = RunSpellCheck(
         *checker, rows,
-        scripted({{SpellDecision::Replace, QStringLiteral("DOG")}, {SpellDecision::Replace, QStringLiteral("green")},
+        scripted({{SpellDecision::Replace, QStringLiteral("DOG")}, {SpellDecision::Replace, QStringLiteral("unripe")},
                   {SpellDecision::Replace, QStringLiteral("doctor")}, {SpellDecision::Replace, QStringLiteral("dessert")}}));
     EXPECT_TRUE(outcome.Misspelled);
     EXPECT_FALSE(outcome.Aborted);
@@ -118,8 +152,26 @@
     EXPECT_EQ(rows.Words[0], QStringLiteral("  CAT ")); // accepted cells stay as typed
     EXPECT_EQ(rows.Words[1], QStringLiteral("DOG"));
     // Two replacements in one clue: every other character, spaces and punctuation included, as typed.
-    EXPECT_EQ(rows.Clues[0], QStringLiteral(" Red or green fruit, keeps the doctor away "));
+    // "unripe" is longer than "grean", so "docter" has moved by the time it is replaced.
+    EXPECT_EQ(rows.Clues[0], QStringLiteral(" Red or unripe fruit, keeps the doctor away "));
     EXPECT_EQ(rows.Clues[3], QStringLiteral("Cold (sweet) dessert"));
+}
+
+TEST_F(SpellCheckWalkTest, ShorterAndLongerReplacementsInOneClueKeepTheRestAsTyped)
+{
+    SpellCheckRows rows;
+    rows.CheckWords = false;
+    rows.Words = {QStringLiteral("FRUIT")};
+    rows.Clues = {QStringLiteral("grean fruit (sweet), docter, dessrt")};
+    const SpellCheckOutcome outcome = RunSpellCheck(
+        *checker, rows,
+        scripted({{SpellDecision::Replace, QStringLiteral("red")}, {SpellDecision::Replace, QStringLiteral("physician")},
+                  {SpellDecision::Replace, QStringLiteral("pie")}}));
+    EXPECT_TRUE(outcome.Misspelled);
+    EXPECT_FALSE(outcome.Aborted);
+    // The questions follow the clue as typed, whatever the replacements did to its length.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("grean"), QStringLiteral("docter"), QStringLiteral("dessrt")}));
+    EXPECT_EQ(rows.Clues[0], QStringLiteral("red fruit (sweet), physician, pie"));
 }
 
 TEST_F(SpellCheckWalkTest, StoredPuzzleChecksOnlyCluesAndAbortStopsAtOnce)
